The clock, frame timer and random table are read every frame or for every random decision, and they stay cheap by carrying state from one call to the next. The tests barely follow that state. The running clock is read once, the frame mean is not compared with an independent calculation over several windows, and the draws after the third one in the second pass through the random table go unchecked. We want these paths covered over longer runs, so that they can be made faster without silently changing their results.

The functions under test are hot paths: the frame timer updates once per frame, and each random decision takes a table entry. CFrameTimer keeps m_WindowSum and a ring of deltas instead of summing 60 values each frame, CClock keeps m_AccumulatedTime and m_LastReading, and CRandomTable only moves a cursor. This file contains no hot path of its own, so the useful performance work here is to pin down that incremental state before anyone tunes it.

The checks in place are weak at exactly that point. In the clock test the time goes from 1000 to 1250 and the running clock is read once, with 250 expected. A clock that returned only the milliseconds since its previous reading would pass that check. The short_window case has 59 frames of 10 ms and one of 9 ms, which is exactly one window. A timer that restarted its sum every 60 frames would also give 0.009 there.

For the clock I add a stop at 1100, read twice, before the existing step to 1250. Both readings must give 100, and the reading at 1250 must still give 250. A clock that forgot to accumulate would now return 150 at 1250, and one that failed to advance its last reading would return 200 on the second read at 1100. The existing expectation of 250 keeps its value but now covers two separate intervals.

For the timer I want an independent reference rather than a longer list of hand-computed numbers. ExpectMeanMatchesFullSum feeds a fresh timer and, after every frame, adds up the last WINDOW_FRAMES deltas from scratch and divides with truncation. Before the window is full it expects zero. It checks both GetMeanDelta and GetFrameTime. The nested loop is the slow calculation that the timer avoids, and in a test of a few hundred frames its cost does not matter. I leave RunFrames alone, because it only returns frame times, and comparing whole milliseconds as well makes a failure easier to read.

The input has to expose stale slots. Equal deltas would not, because replacing 10 with 10 hides a wrong ring position. I therefore use 5 + i * 7 % 31 over five windows, which gives deltas from 5 to 35 ms. The pattern has period 31, so a given slot takes a different value on each of the five turns. At frame index 59 the window sums to 1189 ms and the mean is 19. At index 60 a 5 ms delta leaves and a 22 ms delta enters, so the sum is 1206 and the mean is 20. A timer that restarted its sum every 60 frames would fail there.

A second input puts one 600 ms frame at index 130 among 240 frames that are otherwise 10 ms long. While it is in the window, the sum is 600 + 59 * 10 = 1190 and the mean is 19. That holds from index 130 through 189, and at index 190 the mean must fall to 10. This catches a slow frame that leaves one update early or late after the ring has already turned.

For the random table, the present lines check the second draw through NextBelow and the third through NextFloat, and then stop. I continue from entry 3 to the end of the pass and compare each draw with first, then require entry 0 again. That shows that NextBelow and NextFloat each consume one draw, and that the cursor wraps a second time. I use ASSERT_EQ inside the loop so that a shifted cursor reports one failure rather than thousands.

I do not compare elapsed times, because such a limit would depend on the machine and would fail at random. I also leave out frames with a delta of zero and a wrap of the 32-bit millisecond count, since how the implementation treats those still has to be checked. The 0.001f factor in the helper is compared with ASSERT_FLOAT_EQ, so it does not matter whether the timer multiplies by that constant or divides by 1000.

@@ -29,6 +29,10 @@
     EXPECT_EQ(0u, clock.GetTime());
     ASSERT_TRUE(clock.Start());
     EXPECT_FALSE(clock.Start()) << "the timer period is raised once";
+    // Readings taken while it runs add up, and a repeated one at the same moment adds nothing.
+    s_FakeNow = 1100;
+    EXPECT_EQ(100u, clock.GetTime());
+    EXPECT_EQ(100u, clock.GetTime());
     s_FakeNow = 1250;
     EXPECT_EQ(250u, clock.GetTime());
     clock.Stop();
@@ -50,6 +54,28 @@
         times.push_back(timer.GetFrameTime());
     }
     return times;
+}
+
+// Feeds `deltas` to a fresh timer and checks every frame against a mean summed from scratch, which
+// holds the timer's running sum to the plain calculation.
+void ExpectMeanMatchesFullSum(const std::vector<uint32_t>& deltas)
+{
+    const size_t window = CFrameTimer::WINDOW_FRAMES;
+    CFrameTimer timer;
+    uint32_t now = 0;
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        now += deltas[i];
+        timer.Update(now);
+        uint32_t expected = 0;
+        if (i + 1 >= window) {
+            uint32_t sum = 0;
+            for (size_t j = i + 1 - window; j <= i; ++j)
+                sum += deltas[j];
+            expected = sum / CFrameTimer::WINDOW_FRAMES;
+        }
+        ASSERT_EQ(expected, timer.GetMeanDelta()) << "frame " << i;
+        ASSERT_FLOAT_EQ(expected * 0.001f, timer.GetFrameTime()) << "frame " << i;
+    }
 }
 
 TEST(CFrameTimerTest, StaysZeroUntilTheWindowIsFull)
@@ -88,6 +114,21 @@
     EXPECT_FLOAT_EQ(0.009f, RunFrames(short_window).back());
 }
 
+TEST(CFrameTimerTest, RunningMeanMatchesAFullSumOverManyWindows)
+{
+    // Five windows of uneven frames from 5 to 35 ms. The pattern repeats every 31 frames, so a slot
+    // of the window takes a different delta on each turn.
+    std::vector<uint32_t> uneven;
+    for (uint32_t i = 0; i < 5 * CFrameTimer::WINDOW_FRAMES; ++i)
+        uneven.push_back(5 + i * 7 % 31);
+    ExpectMeanMatchesFullSum(uneven);
+
+    // One 600 ms frame that arrives after the window has turned twice.
+    std::vector<uint32_t> late_spike(240, 10);
+    late_spike[130] = 600;
+    ExpectMeanMatchesFullSum(late_spike);
+}
+
 TEST(CRandomTableTest, ValuesStayInRangeAndTheCursorWraps)
 {
     CRandomTable table;
@@ -105,6 +146,10 @@
     // NextFloat(2, 6) scales the third draw by the constant and by the span 4, then adds the low
     // end 2.
     EXPECT_FLOAT_EQ(2.0f + first[2] * 3.0518509e-05f * 4.0f, table.NextFloat(2.0f, 6.0f));
+    // Each of those took one draw, so the rest of the second pass repeats the first from entry 3.
+    for (size_t i = 3; i < first.size(); ++i)
+        ASSERT_EQ(first[i], table.Next()) << "entry " << i;
+    EXPECT_EQ(first[0], table.Next()) << "the cursor wraps a second time";
 }
 
 TEST(CRandomTableTest, SetUpcomingWritesTheNextDrawsAcrossTheWrapAndClampsThem)
